When two tracks of a cut play by one and the same level envelope, checking the cut says nothing about it, although changing the levels of one track then changes what is heard on the other. Warn about a later track whose envelope already belongs to an earlier one, and say which track that is, by its number and, if it has one, its name.

checkLevels takes the envelope of the track from levelsOf and asks two things of it: whether a track that is not sound has one at all, and whether auditLevels objects to its nodes. Both questions concern one track by itself. Envelopes are kept with the cut's objects under their own identity, so nothing in that arrangement prevents two tracks from ending up with the same one, for instance after a track and its channel information have been copied. Each track then looks fine separately, and the connection between them goes unmentioned.

The identity of the envelope is what I compare, through AudLevelsCel::id(). Comparing nodes would be wrong, because two separate envelopes may well hold equal levels and are still edited independently. Comparing channel identities would be less direct, since the question is which envelope a track plays by, not how it came to it. I expect levelsOf to hand over the envelope with its stored identity, which still has to be checked. An envelope whose identity CutObjects::allows rejects, such as the null stamp, is skipped, because such a stamp does not tell one envelope from another.

The earlier tracks are reachable through cut_.tracks, and number_ counts from 1, so the loop condition before + 1 < number_ covers exactly the tracks in front of this one. I prefer that to another collection passed from track to track, because the message needs the number of the earlier track anyway and a cut probably has few tracks, so fetching their envelopes again costs little. The search stops at the first match, so a track gets at most one such warning, and the first track with the envelope gets none. The severity is warning, like the neighbouring levels-kind, since the cut still plays.

Take track 1 named A1 and track 2 named A2, both sound and both with one sound envelope whose nodes are in order. Today checkLevels reports nothing for either. With the new check track 1 still gets nothing from it, while track 2 gets the warning levels-shared with the text "its level envelope is also that of track 1 (A1)". If track 1 has no name, the text ends in "track 1". The number is always given because a copied track often keeps its name, and "also that of A1" on a second A1 would help nobody.

A test should pin down the two-track case, with the warning on track 2 only, and a third track on the same envelope, which must also name track 1. Two envelopes with equal nodes but different identities must stay silent, and so must tracks without an envelope. Scripts that read the findings will meet one new word, levels-shared, and only for cuts in which an envelope is shared. The comment that sums up what a TrackCheck tests has to mention the comparison too.

@@ -3,8 +3,9 @@
  * first turns the load damage into findings about the file. It then runs one TrackCheck per track,
  * in order, sharing a set of names seen so far. Each TrackCheck tests the track's name, its frame
  * duration against the cut's rate, the general audit, the material of its sections, its level
- * envelope and its subtitle limits, then sorts its findings by event. overlapsOf separately turns
- * the overlaps that a subtitle import recorded in its ledger into findings.
+ * envelope, also against those of the tracks in front of it, and its subtitle limits, then sorts
+ * its findings by event. overlapsOf separately turns the overlaps that a subtitle import recorded
+ * in its ledger into findings.
  */
 #include "tools/cel/cut_checks.h"
 
@@ -97,12 +98,35 @@
         }
     }
 
+    /// An envelope is known by its identity: tracks that have the same one are edited together.
+    /// Only the first track in front of this one that has it is named.
+    void checkSharedLevels(const AudLevelsCel& levels)
+    {
+        // The null stamp tells no envelope from another.
+        if (!levels.valid() || !CutObjects::allows(levels.id()))
+            return;
+        for (std::size_t before = 0; before + 1 < number_; ++before) {
+            const Cel& earlier = *cut_.tracks[before];
+            const AudLevelsCel others = levelsOf(cut_, earlier);
+            if (!others.valid() || !(others.id() == levels.id()))
+                continue;
+            // The number comes first, as a copied track may have kept the name of the other.
+            std::string owner = "track " + std::to_string(before + 1);
+            if (!earlier.editChannelName().empty())
+                owner += " (" + nameOfTrack(cut_, before) + ")";
+            report("levels-shared", Severity::warning,
+                   "its level envelope is also that of " + owner);
+            return;
+        }
+    }
+
     void checkLevels()
     {
         const AudLevelsCel levels = levelsOf(cut_, track_);
         if (levels.valid() && kindOf(track_) != kAudioCookie)
             report("levels-kind", Severity::warning,
                    "it has a level envelope, which only sound plays by");
+        checkSharedLevels(levels);
         for (const LevelFinding& found : auditLevels(levels.snapshot())) {
             report(found.invariant, found.severity, found.text);
             // Level findings name no event, so place says where: found.index 0 becomes "node 1 of
